The crash writer and checker accepts command lines it cannot act on. A record, operation, seed or fault point number that does not read counts as 0, so a mistyped run can pass without testing anything. A fault point given without a letter still starts the rebuild, an unknown command exits without a word, and the checker takes a missing journal for an empty one. These cases, and a tools folder that lacks the checker's scripts, should be refused with a message and status 2 before the table is opened. Valid command lines must work as they do now.

The dispatch in `main` converts its arguments with bare `toInt`, `toULongLong` and `toLong` calls and passes the results straight on. Qt answers 0 for a missing argument, for text that is no number and for a number out of range, and nobody asks whether the conversion succeeded. In a crash harness that is a poor default, because 0 is a meaningful value for these parameters: zero records, zero operations, or no fault point to aim at.

Take `setup` with a records argument of `20O`, the last character being a letter. Today `args.value(2).toInt()` gives 0, `setup(0)` runs, and it probably builds an empty table and succeeds, after which `main` prints the fault point count as for any good run. With the new lines the argument is refused with `records: "20O" is no number from 0 to 2147483647` and status 2, and `setup` is not called. The value 3000000000 goes the same way: `toInt` turns it into 0 today because it does not fit an `int`, and the upper bound refuses it afterwards.

The `work` command has the same trouble twice. With seed 7 and operations `1e3` the present line calls `work(7, 0)`, a run that most likely edits nothing and leaves a table that then checks clean. A seed that does not read is less harmful but still misleading, because every mistyped seed becomes seed 0 and runs that should differ repeat each other. I check both arguments before I test either result, so a line with two bad numbers gets both messages at once.

I put the conversion into one helper, `numberAt`, beside `failWith`. It takes the argument list, the position, a name for the message and the largest value allowed, and it answers a `std::optional<quint64>`. The alternative is an `ok` flag and a message at each conversion, which repeats the same lines four times and still needs separate range handling for `int` and `long`. Reading as `quint64` covers the full range of the seed, and the explicit maximum makes the later casts to `int` and `long` safe. Negative numbers do not read as unsigned, so they are refused too; a negative count has no use here.

I deliberately keep 0 as a valid number. An empty table and a run of no operations are legitimate edge cases when someone asks for them, and a script may well pass a literal 0. What has to stop is a 0 that nobody wrote. So `setup` with `0` still reaches `setup(0)`, while `setup` without the argument is refused.

For `pack` and `zap` the point and the letter are optional, so an absent third argument has to keep meaning no point. The new code reads the number only when `args.size() > 2` and otherwise uses 0, which is the value `rebuild` receives today in that case. A point of 12 without a letter is different: at present `rebuild` is called with 12 and an empty letter, so the run goes ahead although there is no target for the links the second member should make. It is now refused with `point 12: no letter to link to`. A point of 0 needs no letter, because 0 stands for no point, and that call is passed on unchanged.

An unknown command falls through every comparison today, leaves `status` at 2 and returns without printing anything. The status is right, but a harness log then shows a failure with no cause. A final `else` now names the command through `failWith`, which also answers 2, so the exit status stays as it is and only the message is new.

The journal matters most on the checking side. `replay` returns its empty `Expected` when `journal.txt` cannot be opened, so the checker cannot tell a lost journal from one that records nothing. If the table left behind is also empty, the comparison probably finds nothing to complain about and the check passes, although its evidence is gone. If the table has records, they are probably all reported as records that should not be there, which points at the table when the fault lies in the folder.

So `replay` now answers `std::optional<Expected>` and fills in an error with the journal's path and the system's reason. I considered adding the failure to `problems` instead, but that list is for faults in the table, and the header comment gives them status 1. A check that cannot be made is another outcome, and `failWith` already expresses it as 2. An existing but empty journal still replays to an empty state, which is right for a setup of zero records.

The tools folder follows the same reasoning. The checker probably runs its scripts well after the engine's own pass, so a wrong folder would show up as failed readers and look like damage. I test for the three scripts by name at the start of `check`, before the table is opened. A missing tools argument is an empty string there, so it is caught by the same test and shown as a pair of empty quotes. I do not test for the interpreters, since a script that is present but fails to run is something only the run can show.

The header comment describes status 1 for `check` but says nothing of refused input, so I add the rule there, with status 2 and the standard error. In `check` the name `expected` stays, as a reference to the value inside the optional, so the comparisons that use it need no change. The only new headers are `<limits>` and `<optional>`.

A test should pin down that `setup` with `20O` answers 2 and creates no table, and that `setup` with `0` is still accepted. It should also cover `pack` with a point and no letter, `pack` with neither, and a check of an empty table both with its journal and after the journal is deleted. That last pair is the most valuable, because it separates an honest pass from one without evidence. On valid command lines the same values reach `setup`, `work` and `rebuild` as before.

@@ -20,6 +20,9 @@
 //
 // Prints the number of fault points a run reached, so the harness can aim
 // kills at each of them; "check" prints what is wrong and answers 1.
+// Input no run can go by (a number that does not read, a point without a
+// letter, no journal or no tools for the checker, an unknown command) is told
+// on the standard error and answers 2, before the table is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "runtime/fs/faultpoint.h"
 #include "runtime/table/fileio.h"
@@ -89,6 +94,19 @@
 int failWith(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 2;
+}
+
+// The number from 0 to `most` that `args` holds at place `at`; nullopt, the
+// reason told under the name `what`, where there is none.
+std::optional<quint64> numberAt(const QStringList& args, int at, const QString& what,
+                                quint64 most) {
+    bool ok = false;
+    const quint64 number = args.value(at).toULongLong(&ok);
+    if (ok && number <= most) return number;
+    failWith(QStringLiteral("%1: \"%2\" is no number from 0 to %3")
+                 .arg(what, args.value(at))
+                 .arg(most));
+    return std::nullopt;
 }
 
 bool put(Table& t, const QString& name) {
@@ -190,10 +208,16 @@
     QStringList inFlight;
 };
 
-Expected replay() {
+// The state the journal tells; nullopt with `error` set where it cannot be
+// opened: a lost journal is not an empty one.
+std::optional<Expected> replay(QString* error) {
     Expected e;
     QFile f(file("journal.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return e;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error =
+            QStringLiteral("cannot read the journal %1: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     QStringList pending;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QStringList words = QString::fromLatin1(raw).split(QLatin1Char(' '));
@@ -286,7 +310,15 @@
 
 int check(const QString& tools) {
     QStringList problems;
-    const Expected expected = replay();
+    for (const char* script : {"dbfread_dump.py", "xbase_dump.pl", "ntx_xbase_table.pl"}) {
+        const QString name = QString::fromLatin1(script);
+        if (!QFile::exists(tools + QLatin1Char('/') + name))
+            return failWith(QStringLiteral("the tools folder \"%1\" has no %2").arg(tools, name));
+    }
+    QString error;
+    const std::optional<Expected> journal = replay(&error);
+    if (!journal) return failWith(error);
+    const Expected& expected = *journal;
     Table t;
     if (!t.open(file("crash"), {true, false})) return failWith(t.lastError());
     if (!t.setIndex(file("crash.ntx"))) return failWith(t.lastError());
@@ -378,16 +410,34 @@
     gFolder = args[1];
     const QString& command = args[0];
     int status = 2;
-    if (command == QLatin1String("setup"))
-        status = setup(args.value(2).toInt());
-    else if (command == QLatin1String("work"))
-        status = work(args.value(2).toULongLong(), args.value(3).toInt());
-    else if (command == QLatin1String("pack") || command == QLatin1String("zap"))
-        status = rebuild(command == QLatin1String("pack"), args.value(2).toLong(), args.value(3));
-    else if (command == QLatin1String("check"))
+    constexpr quint64 kMostInt = quint64(std::numeric_limits<int>::max());
+    constexpr quint64 kMostLong = quint64(std::numeric_limits<long>::max());
+    constexpr quint64 kMostSeed = std::numeric_limits<quint64>::max();
+    if (command == QLatin1String("setup")) {
+        const auto records = numberAt(args, 2, QStringLiteral("records"), kMostInt);
+        if (!records) return 2;
+        status = setup(int(*records));
+    } else if (command == QLatin1String("work")) {
+        const auto seed = numberAt(args, 2, QStringLiteral("seed"), kMostSeed);
+        const auto operations = numberAt(args, 3, QStringLiteral("operations"), kMostInt);
+        if (!seed || !operations) return 2;
+        status = work(*seed, int(*operations));
+    } else if (command == QLatin1String("pack") || command == QLatin1String("zap")) {
+        // Without a point (or with 0) no second member steps in.
+        std::optional<quint64> point = 0;
+        if (args.size() > 2) point = numberAt(args, 2, QStringLiteral("point"), kMostLong);
+        if (!point) return 2;
+        const QString letter = args.value(3);
+        if (*point > 0 && letter.isEmpty())
+            return failWith(QStringLiteral("point %1: no letter to link to").arg(*point));
+        status = rebuild(command == QLatin1String("pack"), long(*point), letter);
+    } else if (command == QLatin1String("check")) {
         return check(args.value(2));
-    else if (command == QLatin1String("open"))
+    } else if (command == QLatin1String("open")) {
         return openForWriting(args[1], args.value(2));
+    } else {
+        return failWith(QStringLiteral("unknown command \"%1\"").arg(command));
+    }
     if (status == 0) std::printf("fault points %ld\n", qf::rt::fileio::faultPoints());
     return status;
 }
